Several geostationary decoder tests pass even when the behaviour they describe is wrong. The stop-tone row check accepts a blackened row. The gap cases never look at the pixels handed over, and start from a buffer that is already black. Slipped GMS pictures are never compared with a chart. The truncated streams do not check whether a picture was handed over. The unsynchronised start runs on a stream that holds nothing but the picture. These tests should fail when the decoder gets those things wrong, without loosening any existing check, so that a regression in them shows up.

The weakness is in the tests themselves: several checks are true both when the decoder behaves and when it misbehaves in exactly the way the neighbouring comment rules out. I want each of them to separate the two cases, and I want to do it without touching the decoder or relaxing anything that is asserted today.

The clearest example is the GOES stop-tone test. It says that row 498 of the buffer holds line 301, the second stop tone line, and then only checks that one pixel of that row differs from 0x55. The test also expects the rows below it to be blackened to 0, and 0 differs from 0x55 as well. If the decoder blackened one row too many, pixel 400 of row 498 would be 0 and the present check would still pass.

I keep that check and add one on whole rows: rows 499 and 498, which carry lines 300 and 301, must each have at least one pixel that is not 0. A row wiped by the blackening has none, so it fails. I do not compare the rows with a resampled tone line pixel by pixel, because this test is about which rows survive, and an exact comparison would tie it to the resampler for no gain.

The same test looks at a single pixel of the picture proper, column 420 of the top row. The other 299 transmitted lines could be shifted or repeated unnoticed. I want the usual 35 dB comparison there, but the chart has 800 rows and only 300 are sent, so a plain `psnr` against the chart would count the black rows as error.

That calls for a small helper, `excusingRows`, which returns the sent chart with a range of rows taken from the decoded picture. Those rows then contribute no error, and only the others are judged. The result is somewhat generous, since the excused rows still count in the average: with 300 judged rows out of 800 the mean error is scaled by 3/8, about 4 dB. A misplaced block of lines should still probably land far below 35 dB. Cutting both pictures down to 300 rows would avoid the dilution, but `psnr` takes whole pictures and I would have to check that it accepts shorter ones.

In the gaps test the buffer is created with `std::vector<std::uint8_t> buffer(kGeoPixels)`, so it starts at 0. `receivePicture` is documented to hand over a cut picture with its unread rows black, yet here a decoder that never writes those rows produces the same zeros. On top of that, the test reads only the name and the gaps of the finished picture, never its pixels.

I fill the buffer with 0x55, the same mark `DecodeRun` uses, and walk the rows that the gaps name. Each pixel there must be at most `kSilentSampleLevel`, which is 10. Take the recording that ends early, reported as rows 0–299 without signal: if row 0 is left alone it now holds 85 and fails, whereas with the old zero fill nobody could have told. The limit is not 0 because the silent half carries samples from 0 to 3, and interpolation may turn those into small non-zero pixels.

The rows outside the gaps are compared with the chart through the same helper, with the gap rows excused. This works for all three cases, since the exact report text is asserted just before and so fixes which rows are excused. The chart therefore needs a name in that test, instead of being built inside the call that appends its lines.

The GMS slip test checks how many samples each run consumes, but it compares only the unslipped picture with the chart. That restriction is right for its stream: every line there has 1200 samples, so applying a correction makes the picture lean. It leaves the purpose of the correction unproven, though, because a decoder that dropped the ten samples all at once at the end would satisfy the position check.

The answer is a second stream that really drifts by the amount the slip corrects. For slip 7 every 80th line is sent one sample short, and for slip −7 every 80th line is sent one sample long. `GmsSlip` consumes 1199 or 1201 samples on precisely those lines, so each following line starts where the decoder expects it. With slip 7, line 81 begins 80 × 1200 − 1 samples into the picture. Without the correction, lines 721 to 800 would sit nine samples off, a little over six pixels.

On a step line the last sample may be stale or doubled, depending on how the decoder fills it. That reaches at most the last two pixels of ten lines, and the default column margin of `psnr` is 2, so the 35 dB threshold is probably unaffected. I also check that the reading stops exactly at the end of the drifting lines, before the trailing flat line. The unslipped run has no drift to correct, so it continues after its own comparison.

The unsynchronised start is meant to read from where the stream stands, but its stream is exactly 800 picture lines with the source at position 0. The start and end of the picture coincide with the start and end of the data. I put 5000 flat samples in front and take them from the source before `startNow`, as if the decoder had already been listening, and I add two flat lines behind. The picture must then match the chart, and the position must stand 2400 samples before the end.

The truncated streams assert only `Stopped`, for all four cuts. Yet the cuts differ in outcome: in the tone, the phasing and the header no picture has begun, while the last cut leaves 500 whole lines and 17 samples of the next. `receivePicture` hands over every picture it has begun, so the last run delivers an incomplete one. The test name, which says the streams end without a picture, is therefore wrong for that case.

I give each cut its expected number of pictures, 0 for the first three and 1 for the last, and compare it with both `pictureSerial` and the size of `takeFinished`. A decoder that published half a header, or silently discarded the cut picture, passes today and fails then. For the delivered picture I check that it is incomplete and that rows 0 and 299, the two ends of the missing stretch, are marked. The name of the test changes to say that no complete picture comes out. The helper and the row check use `std::copy` and `std::any_of`, so `<algorithm>` is included explicitly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace receiver;
@@ -57,6 +58,15 @@
     s.satellite = satellite;
     s.goes8Mode = goes8;
     return s;
+}
+
+// The sent chart with rows first to last, counted from the top, taken from the decoded picture.
+// Those rows then add no error to psnr() against the decoded picture, and only the other rows are
+// judged.
+wefax::Picture excusingRows(wefax::Picture sent, const wefax::Picture& seen, int first, int last) {
+    std::copy(seen.begin() + first * kGeoWidth, seen.begin() + (last + 1) * kGeoWidth,
+              sent.begin() + first * kGeoWidth);
+    return sent;
 }
 
 } // namespace
@@ -211,7 +221,8 @@
     wefax::Samples s = wefax::preamble(GeoSatellite::Meteosat, false);
     wefax::append(s, wefax::meteosatHeader(headerText("D2  ")));
     const std::size_t first = s.size();
-    wefax::append(s, wefax::pictureLines(wefax::testChart(3), true));
+    const wefax::Picture sent = wefax::testChart(3);
+    wefax::append(s, wefax::pictureLines(sent, true));
     wefax::append(s, wefax::flat(5000, 128));
     // Offset of picture line k in the stream.
     auto line = [&](int k) { return first + static_cast<std::size_t>(k) * kSamplesPerLine; };
@@ -243,13 +254,24 @@
         GeoDecoderEnvironment environment;
         LossySource source(c.samples, c.lostFrom, c.lostTo);
         GeoDecoder decoder(source, outputs, settingsFor(GeoSatellite::Meteosat), environment);
-        std::vector<std::uint8_t> buffer(kGeoPixels);
+        // Not black to begin with, so that a row the decoder leaves alone is noticed.
+        std::vector<std::uint8_t> buffer(kGeoPixels, 0x55);
         EXPECT_EQ(decoder.receivePicture(buffer.data()), c.outcome);
         const std::vector<FinishedPicture> finished = outputs.takeFinished();
         ASSERT_EQ(finished.size(), 1u);
         EXPECT_EQ(finished[0].text.name, "D2  ");
         EXPECT_FALSE(finished[0].complete());
         EXPECT_EQ(finished[0].gaps.describe(), c.report);
+        // The rows without signal are handed over dark, and the others carry the chart.
+        const wefax::Picture seen = wefax::fromBuffer(finished[0].pixels.data());
+        wefax::Picture expected = sent;
+        for (const SignalGaps::Rows& gap : finished[0].gaps.rows()) {
+            for (int i = gap.first * kGeoWidth; i < (gap.last + 1) * kGeoWidth; ++i)
+                ASSERT_LE(seen[static_cast<std::size_t>(i)], kSilentSampleLevel)
+                    << "row " << i / kGeoWidth;
+            expected = excusingRows(expected, seen, gap.first, gap.last);
+        }
+        EXPECT_GT(wefax::psnr(seen, expected), 35.0);
     }
 }
 
@@ -276,8 +298,19 @@
         ASSERT_EQ(run.buffer[static_cast<std::size_t>(i)], 0) << "row " << i / 840;
     // Row 498 holds line 301, the second stop tone line.
     EXPECT_NE(run.buffer[498 * 840 + 400], 0x55);
+    // Neither stop tone line may be blackened with the rows below them: a blackened row is 0 from
+    // end to end, a tone line is not.
+    for (int row : {499, 498}) {
+        const auto from = run.buffer.begin() + row * 840;
+        EXPECT_TRUE(std::any_of(from, from + 840, [](std::uint8_t p) { return p != 0; }))
+            << "row " << row;
+    }
     // Line 0 is the top row.
     EXPECT_NEAR(run.buffer[799 * 840 + 420], sent[420], 3);
+    // The 300 picture lines fill rows 0 to 299 from the top; the rows under them were never sent
+    // as picture and are left out of the comparison.
+    const wefax::Picture seen = run.seen();
+    EXPECT_GT(wefax::psnr(seen, excusingRows(sent, seen, 300, 799)), 35.0);
 }
 
 TEST(GeoDecoder, GoesRelaysMeteosatPicturesInTheirLayoutThenReturnsToGoes) {
@@ -372,35 +405,85 @@
         EXPECT_EQ(run.title(), header);
         // Slip 7 consumes 10 samples fewer than 800 full lines and slip −7 consumes 10 more.
         EXPECT_EQ(run.source.position(), pictureStart + 800 * 1200 - slip * 10 / 7);
-        // Only the unslipped run is compared with the chart.
+        // Every line of this stream has 1200 samples, so a correction makes its picture lean and
+        // only the unslipped run is compared with the chart.
         if (slip == 0) {
             EXPECT_GT(wefax::psnr(run.seen(), sent), 35.0);
-        }
+            continue;
+        }
+
+        // A stream that drifts by what the slip corrects: every 80th line is one sample short for
+        // slip 7 and one sample long for slip −7. Its picture must come out upright.
+        const auto first = s.begin() + static_cast<long>(pictureStart);
+        wefax::Samples drifting(s.begin(), first);
+        for (int line = 1; line <= 800; ++line) {
+            const auto from = first + (line - 1) * kSamplesPerLine;
+            const bool step = line % 80 == 0;
+            drifting.insert(drifting.end(), from,
+                            from + kSamplesPerLine - (step && slip > 0 ? 1 : 0));
+            if (step && slip < 0)
+                drifting.push_back(from[kSamplesPerLine - 1]);
+        }
+        wefax::append(drifting, wefax::flat(1200, 0));
+        DecodeRun corrected(drifting, settings);
+        ASSERT_EQ(corrected.picture(), GeoDecoder::Outcome::Complete);
+        EXPECT_EQ(corrected.source.position(), drifting.size() - 1200);
+        EXPECT_GT(wefax::psnr(corrected.seen(), sent), 35.0);
     }
 }
 
 TEST(GeoDecoder, UnsynchronisedStartReadsFromWhereTheStreamStands) {
     const wefax::Picture sent = wefax::testChart(6);
-    // The stream is bare picture lines with no tone or header.
-    DecodeRun run(wefax::pictureLines(sent, false), settingsFor(GeoSatellite::Gms));
+    // The stream is bare picture lines with no tone or header. 5000 samples before them have gone
+    // by when the picture is started, and two lines after them are not part of it.
+    wefax::Samples s = wefax::flat(5000, 128);
+    wefax::append(s, wefax::pictureLines(sent, false));
+    wefax::append(s, wefax::flat(2 * 1200, 200));
+    DecodeRun run(s, settingsFor(GeoSatellite::Gms));
+    std::vector<std::uint8_t> goneBy(5000);
+    ASSERT_TRUE(run.source.take(goneBy));
     ASSERT_TRUE(run.outputs.startNow());
     EXPECT_FALSE(run.outputs.startNow()); // only while waiting or synchronising
     ASSERT_EQ(run.picture(), GeoDecoder::Outcome::Complete);
     EXPECT_EQ(run.name(), "ASYNC");
+    // Exactly 800 lines are read.
+    EXPECT_EQ(run.source.position(), s.size() - 2 * 1200);
     EXPECT_GT(wefax::psnr(run.seen(), sent), 35.0);
 }
 
-TEST(GeoDecoder, TruncatedStreamsAndNoiseEndWithoutAPicture) {
+TEST(GeoDecoder, TruncatedStreamsAndNoiseEndWithoutACompletePicture) {
     wefax::Samples picture = wefax::preamble(GeoSatellite::Meteosat, false);
     wefax::append(picture, wefax::meteosatHeader(headerText("C2  ")));
     wefax::append(picture, wefax::pictureLines(wefax::testChart(0), true));
-    // Cut inside the tone, the phasing, the header and the picture.
-    for (std::size_t cut : {std::size_t{3000}, std::size_t{20000},
-                            picture.size() - 800 * 1200 - 700, picture.size() - 300 * 1200 + 17}) {
-        SCOPED_TRACE(cut);
-        DecodeRun run(wefax::Samples(picture.begin(), picture.begin() + static_cast<long>(cut)),
-                      settingsFor(GeoSatellite::Meteosat));
+    // Cut inside the tone, the phasing, the header and the picture. Until the header has been read
+    // no picture has begun and none may be handed over; the picture cut short is handed over as an
+    // incomplete one.
+    struct Cut {
+        const char* where;
+        std::size_t length;
+        std::size_t pictures;
+    };
+    const Cut cuts[] = {
+        {"tone", 3000, 0},
+        {"phasing", 20000, 0},
+        {"header", picture.size() - 800 * 1200 - 700, 0},
+        {"picture", picture.size() - 300 * 1200 + 17, 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        DecodeRun run(
+            wefax::Samples(picture.begin(), picture.begin() + static_cast<long>(cut.length)),
+            settingsFor(GeoSatellite::Meteosat));
         EXPECT_EQ(run.picture(), GeoDecoder::Outcome::Stopped);
+        EXPECT_EQ(run.outputs.pictureSerial(), static_cast<int>(cut.pictures));
+        const std::vector<FinishedPicture> finished = run.outputs.takeFinished();
+        ASSERT_EQ(finished.size(), cut.pictures);
+        for (const FinishedPicture& p : finished) {
+            EXPECT_FALSE(p.complete());
+            // The 300 lines that never came whole are the top rows, 0 to 299.
+            EXPECT_TRUE(p.gaps.contains(0));
+            EXPECT_TRUE(p.gaps.contains(299));
+        }
     }
     // Two million samples from a 32-bit linear congruential generator with a fixed seed, top byte
     // kept, so every run sees the same noise.
